When a score folder is assigned, each press of Start works out the next free numbered name for the probe file and never uses it. On a shared folder full of files this can delay the start. The probe should need no such search, and an unusable folder should still be refused.

With `Check1` ticked, the start proves that the assigned folder takes a file by writing `TESTSCORE.TXT` there. Before the write, it calls `NumberedFileName(probe, 0)` and keeps only whether the result is empty. In that mode the function looks for the next free number among the existing names, so it probably lists the folder or tests one name after another. On a network share, either gets slow as files pile up. The block also calls `QFileInfo::exists` before `QFile::remove`, although removing a missing file simply returns false. That is one more trip to the share on every press.

The probe always has an extension, so the useful part of the numbering call is that it returns an empty text when the folder does not exist. `QFileInfo(folder).isDir()` answers that with a single look-up. I put it together with the removal of the old probe in a small helper, `ClearScoreProbe`, so the condition reads as clear, write, verify. I considered remembering that a folder passed earlier, but a share can go away between two presses, so the fresh write has to stay. Moving the probe behind cheaper checks could change which refusal the candidate sees first.

Take a missing folder `/mnt/scores/`. Today the numbered name is empty, so `written` is false. With the helper, `isDir()` is false and `written` is false again, so the same log line and `Dialog` follow. Now take an existing folder that holds `TESTSCORE.T01` to `TESTSCORE.T99`. Today the numbering asks whether to overwrite number 01, and Cancel makes the folder count as unwritable. With the helper that question does not come up, and the write alone decides. This is a deliberate difference, because the answer says nothing about whether the folder takes a file.

A dangling link named `TESTSCORE.TXT` is now removed, whereas `exists` skips it today. If an old probe cannot be removed, the result is still ignored and the write decides, as before. Tests should pin down a missing folder, a read-only one, a stale probe that gets replaced, and the folder with all 99 numbers taken, which should pass without any prompt.

@@ -48,6 +48,17 @@
   return plat::prompt().Ask(text, title, plat::Buttons::OkCancel, plat::Icon::Question);
 }
 
+// Makes way for the probe file in the assigned score folder; false when the
+// folder is not there. The folder is never listed: on a shared drive it may
+// hold the score files of many runs.
+bool ClearScoreProbe(const QString& folder, const QString& probe) {
+  if (!QFileInfo(folder).isDir()) return false;
+  // A probe left by an earlier run proves nothing: only a fresh write counts.
+  // When it cannot be removed, the write decides.
+  QFile::remove(probe);
+  return true;
+}
+
 // A test file named in the box: either separator, any letter case of the
 // name, relative to the installation folder.
 QString ResolveTestFile(const QString& text) {
@@ -122,9 +133,7 @@
     QString folder = plat::ToSlashes(AssignedPath.get());
     if (!folder.endsWith(u'/')) folder += u'/';
     const QString probe = folder + QStringLiteral("TESTSCORE.TXT");
-    // A probe left by an earlier run proves nothing: only a fresh write counts.
-    if (QFileInfo::exists(probe)) QFile::remove(probe);
-    const bool written = !NumberedFileName(probe, 0).isEmpty() && Crs_FileTestScore(probe) &&
+    const bool written = ClearScoreProbe(folder, probe) && Crs_FileTestScore(probe) &&
                          QFileInfo(probe).isFile();
     if (!written) {
       WriteErrorLog(QStringLiteral("指定路徑無法寫入>") + probe);
